When a Gemini tool call fails, its `functionResponse` part can carry the reason under `response.error` instead of a string `output`. Such a part currently becomes a `tool_result` block with empty content, so the reader sees a blank result and cannot tell that the call failed or why. If there is no string output, the block should show the reported error text and carry `"is_error": true`. An error can be a string or an object. Parts with a string output, and parts that report no error, should convert as they do today.

The `functionResponse` branch of `convert_part` takes its content from `function_response_output(part).value_or("")`. That function follows `functionResponse`, `response` and `output`, and gives a value only when the last one is a string. Anything else ends up as the empty string. A response that holds `error` and no `output` is therefore converted exactly like a response that holds nothing, and the failure text, which is often the most useful part of a failed call, is dropped.

Take a part with `{"functionResponse": {"id": "c1", "response": {"error": "File not found"}}}`. The present lines give `{"content": "", "tool_use_id": "c1", "type": "tool_result"}`. With the new lines, the content is `File not found` and the block also has `"is_error": true`. If the same part also had `"output": "ok"`, both versions would give the content `ok` without a flag, because the error is only consulted when there is no string output.

The obvious shortcut is to let `function_response_output` itself fall back to the error. I decide against it because `messages.cpp` calls that function directly, and its declaration promises the text at `functionResponse.response.output` and nothing else. A fallback there would hand callers an error that looks like an ordinary output, with no way to tell the two apart. So the function keeps its results, and a separate file-local lookup, `function_response_error`, reads the error. Both need the same two steps down to the `response` body, so I put those steps in `response_body` rather than write them twice.

An error is not always a plain string, so I accept two shapes. A non-empty string is shown as it stands. For an object, a non-empty string `message` is shown, since that is the part meant for a person. An object without such a message is shown whole through `kit::sorted_compact_json`, so `{"error": {"code": 404}}` gives the content `{"code":404}` instead of a blank. That helper is already used for the derived call ids, so no new dependency comes in.

Some values should not count as a failure. A null `error`, an empty string and an empty object say nothing that could be shown, and a tool may well write them to mean that all went well. A boolean or a number is also left alone, because `false` or `0` most likely means success and would make a misleading error text. In these cases `function_response_error` gives none, and the block keeps its empty content without the flag. An empty string `output` is still a string, so it takes precedence over an error just as a longer one does.

I want the flag as well as the text, because the text alone could pass for normal tool output. `is_error` is the usual companion of `tool_result` in this block format, and the page probably already understands it, though that still has to be checked on the front end. The member is written only for failures, so the other blocks keep exactly the members `content`, `tool_use_id` and `type`. `Json` keeps insertion order, so `tool_result_block` adds the flag between `content` and `tool_use_id`, which preserves the byte order of the keys.

The choice of `tool_use_id` does not change: the response's own `id` is used when it is a string, otherwise `fc_` followed by the name. The comment above `function_response_output` does have to change, because it says that a missing output becomes empty content in `convert_part`, and that is no longer the whole truth once an error can fill the gap.

Tests should pin the string error, the object with a `message`, and the object without one, each with the full block so that the flag and the key order are covered. They should also pin that a string output next to an error wins and leaves the flag out, and that null, empty and boolean errors still give the three-member block with empty content. One check that `function_response_output` still gives none for a response with only an `error` would guard its contract for `messages.cpp`.

@@ -18,6 +18,17 @@
 
 using kit::json_member;
 using kit::json_string_member;
+
+// Members in byte order. `is_error` is written only for a failed call; other results keep their
+// three members.
+Json tool_result_block(std::string tool_use_id, std::string content, bool failed) {
+  Json block = Json::object();
+  block["content"] = std::move(content);
+  if (failed) block["is_error"] = true;
+  block["tool_use_id"] = std::move(tool_use_id);
+  block["type"] = "tool_result";
+  return block;
+}
 
 Json base64_source(std::string media_type, std::string data) {
   return Json{{"data", std::move(data)}, {"media_type", std::move(media_type)}, {"type", "base64"}};
@@ -44,6 +55,26 @@
     {"web_search", "WebSearch"},
 }};
 
+// The value at `functionResponse.response` of a whole part; null when a level is missing.
+const Json* response_body(const Json& part) {
+  const Json* response = json_member(part, "functionResponse");
+  return response ? json_member(*response, "response") : nullptr;
+}
+
+// What a failed tool reported at `functionResponse.response.error`: a string as it stands, an
+// object by its `message`, or as JSON text when it has none. Empty values and other kinds
+// (null, false, 0) report no failure and give none.
+std::optional<std::string> function_response_error(const Json& part) {
+  const Json* body = response_body(part);
+  const Json* error = body ? json_member(*body, "error") : nullptr;
+  if (!error) return std::nullopt;
+  const std::string* text =
+      error->is_object() ? json_string_member(*error, "message") : json_string_member(*body, "error");
+  if (text && !text->empty()) return *text;
+  if (error->is_object() && !error->empty()) return kit::sorted_compact_json(*error);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A linear search where the first equal row wins. A name without a row comes back unchanged, so
@@ -68,10 +99,9 @@
 }
 
 // Takes the whole part, not its `functionResponse` member. A missing level or an `output` that is
-// not a string gives none, which convert_part turns into empty content.
+// not a string gives none; convert_part then shows the reported error, or empty content without one.
 std::optional<std::string> function_response_output(const Json& v) {
-  const Json* response = json_member(v, "functionResponse");
-  const Json* body = response ? json_member(*response, "response") : nullptr;
+  const Json* body = response_body(v);
   const std::string* output = body ? json_string_member(*body, "output") : nullptr;
   if (!output) return std::nullopt;
   return *output;
@@ -116,9 +146,14 @@
   if (const Json* response = json_member(part, "functionResponse")) {
     const std::string* id = json_string_member(*response, "id");
     std::string tool_use_id = id ? *id : "fc_" + string_or(*response, "name", kit::kUnknown);
-    return Json{{"content", function_response_output(part).value_or("")},
-                {"tool_use_id", std::move(tool_use_id)},
-                {"type", "tool_result"}};
+    std::optional<std::string> content = function_response_output(part);
+    bool failed = false;
+    // An output text wins: the error is asked for only without one.
+    if (!content) {
+      content = function_response_error(part);
+      failed = content.has_value();
+    }
+    return tool_result_block(std::move(tool_use_id), std::move(content).value_or(""), failed);
   }
   if (const Json* code = json_member(part, "executableCode")) {
     return text_block("```" + string_or(*code, "language", "python") + "\n" + string_or(*code, "code", "") + "\n```");
